On a small drawing area, or with many generations, the ancestor chart layout accepts charts it should refuse. It reports success although cells are zero units wide or high, so an ancestor has no place for its text. When it does refuse a chart because its cells have no room, it has already stored some of the cells, titles and lines. In bracketed charts, a bracket can run over the cells on both sides, or merge into one solid block. Cells without a whole unit should mean refusal with none of those stored, and brackets should stay between the cells.

The declaration of Layout promises FALSE when the size leaves a column or the outermost cells less than one unit. LayoutAncestor does not keep that promise. It subtracts the gaps and the frame from the band and then tests cell.Width() < 0 || cell.Height() < 0. A cell of exactly zero units passes, and the comment above the test even says so.

A box chart shows it with small numbers. Take m_gapY as 1, m_M as 1 and an outermost m_subtreeHeight of 4. The gaps reduce the band to a box 2 units high, and the frame takes both of those units. The cell is 0 high, the test lets it through, and the layout reports success for a generation whose cells cannot hold text. With a band of 3 the cell height is -1 and the same chart is refused, so the border between the two outcomes is off by one unit.

The second weakness is where the test stands. It runs inside the recursion, after AddFrame has been called for the same cell and after the ancestors nearer the subject have been stored. The recursion goes down the father's line first, so a chart that fails in its last generation already holds one cell for each earlier generation. The title rectangles are filled before the recursion starts, so they are stored as well. The comment on the function admits that a FALSE leaves what was already stored. PedigreeTreeElement.cpp asks a layout for the cell under a point, so leftover cells are not something I want to rely on every caller to ignore.

The cause is that a question about a generation is asked once per ancestor. The cell's width depends on the column, m_gapX and the frame. Its height depends on m_subtreeHeight, m_gapY and the frame. The index and the value of top only move the cell and never change its size, so all cells of a generation are equally large. One check per generation is enough, and it can run as soon as the band heights are known.

I therefore put the check in Run, directly after the loop that fills m_subtreeHeight. At that point the columns, gaps, line thicknesses and bands are settled, and no line, title or cell has been stored. A new CellsHaveRoom goes through the generations and demands at least kMinThickness in both directions. The constant's comment already says that it stands for the smallest cell a layout allows, so no new limit is needed.

The check must not carry its own copy of the cell arithmetic, because two copies would sooner or later disagree. BoxInBand now gives the rectangle after the gaps, and CellInBox gives what remains inside the frame. LayoutAncestor uses both as well. It keeps the two rectangles apart because the frame has to be drawn around the box, while the stored cell lies inside it. The positions of accepted cells come out of the same sums as before.

With the check done first, the recursion can no longer fail, so LayoutAncestor returns nothing and Run calls it without testing a result. I prefer this to keeping the BOOL and clearing the vectors after a failure. Clearing would also change the sizes of the vectors that a refused layout leaves behind, whereas now their slots simply stay unfilled. A return value that can only be TRUE would also mislead the next reader.

The brackets have a related fault on small charts. AddBracket centres a spine of width m_L between from and to, but it never compares m_L with the room between them. A comment on the members says that Run doubles both thicknesses for brackets, and the smallest line is one unit, so m_L is probably at least 2 in every bracketed chart. The gap can be narrower than that, since a heavily reduced gap can round to 0 or 1 unit.

If m_gapX is 0, a and b are equal and so are from and to. With m_L at 2, mid becomes a - 1 and the spine covers a - 1 to a + 1. It takes the last unit of the child's cell and the first unit of the parents' cells. The stub and the arms are empty rectangles, which AddLine leaves out, so all that remains of the bracket is a stroke over three cells. With the new lines the room is 0, AddBracket returns at once, and no line touches any of these cells.

If m_gapX is 1, b - a is 2 and the 15 percent margin truncates to 0. The present spine of 2 units fills the whole gap, and again there is neither a stub nor an arm. The new spine is limited to 1 unit, so it runs from a to a + 1 and the arms from a + 1 to a + 2. The stub is still missing because there is no unit left for it, but the arms reach the parents. From a room of 4 units upwards, a spine of 2 is kept as it is.

The level lines need the same care in the other direction. With m_M at 2 and a cell 2 units high, the upper and the lower arm are the same rectangle, and the bracket turns into a block. Limiting the thickness to half the cell's height gives two arms of 1 unit, one above the other. I do not choose a third of the height, although that would also clear the stub. It would thin the lines on charts where the arms do not overlap today, and the stub lies on the other side of the spine anyway.

I considered widening a bracketed gap to a fixed minimum instead, so that a full bracket always fits. That would take units away from cells that are already only a few units wide and could refuse charts that are accepted now. It would also shift the cells away from the proportions in which their texts are probably fitted. Leaving out a bracket that has no room at all is the smaller loss. It happens only when the neighbouring columns of cells touch.

A caller will notice one difference in the result: a chart with a cell of zero width or height now returns FALSE where it returned TRUE. That is what the declaration promises, and callers already have to handle FALSE for slightly smaller sizes. The table grids pass through the same check, but neither a gap nor a frame is taken off their cells. Their columns and outermost bands probably already have at least one unit by then, so I expect no new refusals there.

A test should pin down the border for a box chart: a band that leaves a cell of 0 units is refused, and one more unit in the band is accepted. After such a refusal, with lines requested and titles switched on, m_lineRects and m_titleRects should be empty and every entry of m_cellRects should be an empty rectangle. For brackets, a test should lay out a strongly reduced chart with m_gapX at 0 and then at 1, and require that no line rectangle intersects a cell. A bracketed chart at full size should keep the line rectangles it has today.

@@ -46,7 +46,10 @@
     BOOL Run();
 
 private:
-    BOOL LayoutAncestor(int generation, int index, int top, const CString& prefix);
+    CRect BoxInBand(int generation, int top) const;
+    CRect CellInBox(CRect box) const;
+    bool CellsHaveRoom() const;
+    void LayoutAncestor(int generation, int index, int top, const CString& prefix);
     void AddBracket(const CRect& cell, int nextColumn);
 
     CAncestorLayout& m_layout;
@@ -179,6 +182,9 @@
     // then 247.
     for (int g = m_n - 2; g >= 0; --g)
         out.m_subtreeHeight[g] = out.m_lineHeight[g + 1] + 2 * out.m_subtreeHeight[g + 1];
+    // Everything a cell's size depends on is settled here, and no line, title or cell is stored yet,
+    // so a chart refused for its cells leaves none of them behind.
+    if (!CellsHaveRoom()) return FALSE;
     // Drops the remainder of the division, so the chart ends exactly at its last cell: 8 * 61 + 7
     // = 495 instead of 500. This must precede the upright lines, which run to the bottom.
     m_chart.bottom = m_chart.top + band + (out.m_subtreeHeight[m_n - 1] << m_n) + lines;
@@ -220,12 +226,12 @@
     // The two trees are stacked with generation 0's line between them, using the same band heights
     // the recursion divides further.
     int top = m_chart.top + band;
-    if (!LayoutAncestor(0, 0, top, r.fatherPrefix)) return FALSE;
+    LayoutAncestor(0, 0, top, r.fatherPrefix);
     top += out.m_subtreeHeight[0];
     if (r.drawLines && !m_boxes)
         out.AddLine(CRect(out.m_columnX[0], top, m_chart.right, top + out.m_lineHeight[0]), r.lineColour);
     top += out.m_lineHeight[0];
-    if (!LayoutAncestor(0, 1, top, r.motherPrefix)) return FALSE;
+    LayoutAncestor(0, 1, top, r.motherPrefix);
 
     if (table) {
         m_chart.InflateRect(L, M);
@@ -239,27 +245,53 @@
     return TRUE;
 }
 
+// The box of a generation's ancestor whose band starts at `top`. It is as high as the whole band of
+// its ancestors less the gaps, so it stands beside all of them. The first column has no gap on its
+// left and the last none on its right.
+CRect CAncestorLayoutPass::BoxInBand(int generation, int top) const
+{
+    const CAncestorLayout& out = m_layout;
+    const int g = generation;
+    CRect box(out.m_columnX[g], top + out.m_gapY, out.m_columnX[g] + out.m_columnWidth[g],
+              top + out.m_subtreeHeight[g] - out.m_gapY);
+    if (g > 0) box.left += out.m_gapX;
+    if (g < m_n - 1) box.right -= out.m_gapX;
+    return box;
+}
+
+// What the frame leaves of a box. Only the plain box grid has frames; elsewhere the cell is the box.
+CRect CAncestorLayoutPass::CellInBox(CRect box) const
+{
+    if (m_boxes && !m_bracketed) box.DeflateRect(m_L, m_M);
+    return box;
+}
+
+// Whether the cells of every generation are at least a unit wide and high. Gaps and frame edges can
+// use up a column or band, or even turn the cell inside out: a band of 4 with a gap and a frame edge
+// of 1 each leaves a height of 0. The cells of one generation differ only in their place, so one of
+// them, at any top, stands for all.
+bool CAncestorLayoutPass::CellsHaveRoom() const
+{
+    for (int g = 0; g < m_n; ++g) {
+        const CRect cell = CellInBox(BoxInBand(g, 0));
+        if (cell.Width() < kMinThickness || cell.Height() < kMinThickness) return false;
+    }
+    return true;
+}
+
 // Places one ancestor at the top of its band, then its father in the upper part of that band and
-// its mother in the lower, as indexes 2 * index and 2 * index + 1 of the next generation. A FALSE
-// from any depth ends the whole layout, leaving what was already stored.
-BOOL CAncestorLayoutPass::LayoutAncestor(int generation, int index, int top, const CString& prefix)
-{
-    if (generation >= m_n) return TRUE;
+// its mother in the lower, as indexes 2 * index and 2 * index + 1 of the next generation. Run has
+// made sure before that every cell has room, so nothing can fail here.
+void CAncestorLayoutPass::LayoutAncestor(int generation, int index, int top, const CString& prefix)
+{
+    if (generation >= m_n) return;
     CAncestorLayout& out = m_layout;
     const int g = generation;
-    // A cell is as high as the whole band of its ancestors less the gaps, so it stands beside all
-    // of them.
-    CRect cell(out.m_columnX[g], top + out.m_gapY, out.m_columnX[g] + out.m_columnWidth[g],
-               top + out.m_subtreeHeight[g] - out.m_gapY);
-    if (g > 0) cell.left += out.m_gapX;
-    if (g < m_n - 1) cell.right -= out.m_gapX;
-    if (m_boxes && !m_bracketed) {
-        if (m_request.drawLines) out.AddFrame(cell, m_L, m_M, m_request.lineColour);
-        cell.DeflateRect(m_L, m_M);
-    }
-    // Gaps and frame edges can exceed the column or band and turn the cell inside out; a size of
-    // exactly 0 still passes.
-    if (cell.Width() < 0 || cell.Height() < 0) return FALSE;
+    // The frame goes around the box, the stored cell is what lies inside it.
+    const CRect box = BoxInBand(g, top);
+    const CRect cell = CellInBox(box);
+    if (m_request.drawLines && m_boxes && !m_bracketed)
+        out.AddFrame(box, m_L, m_M, m_request.lineColour);
 
     const int slot = AncestorSlot(g, index);
     const bool mother = IsMotherSlot(slot);
@@ -270,9 +302,9 @@
     out.m_cellColours[size_t(slot)] = mother ? m_motherColour : m_fatherColour;
     out.m_cellKeys[size_t(slot)] = key;
 
-    if (!LayoutAncestor(g + 1, 2 * index, top, key)) return FALSE;
+    LayoutAncestor(g + 1, 2 * index, top, key);
     // Must come before the reads at g + 1, which has no column when g is the last generation.
-    if (g + 1 >= m_n) return TRUE;
+    if (g + 1 >= m_n) return;
     // The father's band starts at the same top as this one; the dividing line begins where it
     // ends, and the mother's band follows below the line.
     const int motherTop = top + out.m_subtreeHeight[g + 1];
@@ -283,11 +315,13 @@
                 m_request.lineColour);
         if (m_bracketed) AddBracket(cell, g + 1);
     }
-    return LayoutAncestor(g + 1, 2 * index + 1, motherTop + out.m_lineHeight[g + 1], key);
+    LayoutAncestor(g + 1, 2 * index + 1, motherTop + out.m_lineHeight[g + 1], key);
 }
 
 // A bracket from the cell's right edge to its parents' column: a stub from the cell's middle to a
-// spine as high as the cell, with arms at its top and bottom reaching towards the parents.
+// spine as high as the cell, with arms at its top and bottom reaching towards the parents. It never
+// leaves the gap: its lines get thinner where the gap or the cell is too small for them, and where
+// the cells touch there is no bracket.
 void CAncestorLayoutPass::AddBracket(const CRect& cell, int nextColumn)
 {
     CAncestorLayout& out = m_layout;
@@ -298,12 +332,21 @@
     const int a = cell.right, b = out.m_columnX[nextColumn] + out.m_gapX;
     const int d = (b - a) * 15 / 100;
     const int from = a + d, to = b - d;
-    const int mid = from + (to - from - m_L) / 2;
-    const int middleY = cell.top + (cell.Height() - m_M) / 2;
-    out.AddLine(CRect(from, middleY, mid, middleY + m_M), colour);
-    out.AddLine(CRect(mid + m_L, cell.top, to, cell.top + m_M), colour);
-    out.AddLine(CRect(mid + m_L, cell.bottom - m_M, to, cell.bottom), colour);
-    out.AddLine(CRect(mid, cell.top, mid + m_L, cell.bottom), colour);
+    const int room = to - from;
+    // In a much reduced chart the gap can round to nothing, while the lines keep their least
+    // thickness.
+    if (room < kMinThickness) return;
+    // The spine leaves a unit on each side for the stub and the arms. In a room of 2 it is 1 wide
+    // and the other unit goes to the arms, which show where the parents are.
+    const int spine = std::min(m_L, std::max(kMinThickness, room - 2 * kMinThickness));
+    // The two arms share the height of the cell, so that they never cover each other.
+    const int level = std::min(m_M, std::max(kMinThickness, cell.Height() / 2));
+    const int mid = from + (room - spine) / 2;
+    const int middleY = cell.top + (cell.Height() - level) / 2;
+    out.AddLine(CRect(from, middleY, mid, middleY + level), colour);
+    out.AddLine(CRect(mid + spine, cell.top, to, cell.top + level), colour);
+    out.AddLine(CRect(mid + spine, cell.bottom - level, to, cell.bottom), colour);
+    out.AddLine(CRect(mid, cell.top, mid + spine, cell.bottom), colour);
 }
 
 } // namespace
